The Adjustment page applies its four abstract profiles from the top slot down, but it offers no way to change that order. To put the second profile first, a user has to find the folder and the profile again in both slots, and the old choice is lost after the first step. Let the user move a slot's choice one place up or down with a single click, so that it trades places with its neighbour, folder included. An exchange that cannot be completed must not leave the same profile in both slots. Stored settings stay compatible.

The constructor creates four selectors and puts each one straight into `slotColumn`, so a row consists of nothing but its selector. The comment there says that the profile applied first stands at the top, which means that the position of a choice is part of its meaning. The page still gives no control over position. A user who wants the two upper profiles the other way round has to set the folder and the file again in both slots, and must remember the first choice while overwriting it.

I want two arrow buttons beside each selector, one for up and one for down, each exchanging the choice with the adjacent slot. Up buttons alone would reach every order, but then moving the first profile down means pressing the button of the row below, which is not where a user looks. The up button of the top row and the down button of the bottom row have no neighbour to work with. I keep them in place but disabled, so that the four rows stay aligned and the lambdas never index outside `chain`.

The obvious alternative is to move the widgets or swap the pointers in `chain`. That would separate a selector from its object name, since `abstractSlot1` could end up in the third row, and anything that holds a pointer to a given slot would silently mean another one. Swapping only the contents avoids this: the selectors stay where they are, and the keys built from `i + 1` keep belonging to the same rows. Another route is to write the choices to the `QSettings` store and load them back crosswise, but that would save changes before the user has accepted the dialog.

`ICCProfileSelector` already offers what an exchange needs. `folder()` returns the folder as the user gave it, `currentPath()` returns the path or keyword of the current entry, and `select()` takes a folder and a name. I therefore reduce the path to its file name with `QFileInfo` and pass the untouched folder text along, so a folder given through a symbolic link is not replaced by its canonical path. A keyword such as `*bypass` contains no separator, so `fileName()` returns it unchanged and an unused slot can be moved like any other.

The difficult part is failure. `select()` returns false and keeps the previous choice when a file no longer opens or does not suit the selector. If I simply assign A to B and then B to A, and the second file has been deleted since it was listed, B already holds A's profile, A also keeps it, and the chain applies that profile twice. Restoring B afterwards does not help, because it would need the very file that has just failed to open. So `swapChoices` first makes B select its own choice again, then gives B the choice of A, and only then gives A the choice of B. Both selectors are built with the same kind, colour space and keywords, so what B accepts A should accept too. A file that vanishes between two of these calls remains a theoretical risk, and I accept it.

The price is three folder scans per click instead of two. These are scans that a user already waits for when choosing a folder, so I think that is acceptable for a deliberate action. A slot where nothing is current gives an empty name, and there is no choice to hand over, so the exchange stops before it touches either selector.

As an example, slot 1 holds `/icc/looks` with `warm.icc` and slot 2 holds `/icc/view` with `dim.icc`. At present the page can only save `warm.icc` under `icc/abstract_prf1` and `dim.icc` under `icc/abstract_prf2`, unless both are chosen afresh. With the arrows, one click on the up button of slot 2 puts `/icc/view` and `dim.icc` into slot 1 and `/icc/looks` and `warm.icc` into slot 2, and the next save writes them in that order. If `dim.icc` has been deleted in the meantime, the first `select()` returns false and slot 1 still holds `warm.icc`.

The format of the store does not change: `saveSettings` still writes each slot under its own number, and a bypassed slot in the middle is still not closed up. Its comment should say that the arrows are what moves a choice to another slot. The buttons show only an arrow, so each needs its text as an accessible name as well as a tooltip. Those texts go through `tr()` and probably appear in English until the translations include them.

A test should load two different folders and files, click the up button of the second slot, and check both the `folder()` and the `currentPath()` of the two selectors, then save and read the keys. It should also move a profile past a `*bypass` slot, check that the outer buttons are disabled, and delete the lower file before clicking to confirm that the upper slot keeps its choice. Object names for the buttons, numbered like those of the selectors, make them easy to find.

@@ -3,6 +3,9 @@
  * own pair of setting keys. The page holds no copy of the choices: loading and saving walk the
  * same array and hand each selector the store with the keys of its slot. Both directions take
  * their keys from the same two helpers, so what one session saves the next one finds.
+ *
+ * The arrow buttons beside a selector exchange its choice with that of the slot above or below.
+ * The selectors themselves stay in their rows; the store learns the new order at the next saving.
  */
 #include "ui/options/abstractprofilestab.h"
 
@@ -10,8 +13,11 @@
 #include "ui/profileselector.h"
 #include "ui/widgets.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,33 @@
 QString profileKey(size_t i)
 {
     return QStringLiteral("icc/abstract_prf%1").arg(i + 1);
+}
+
+// Exchanges the folders and current entries of two slots, or leaves a as it is.
+void swapChoices(ICCProfileSelector* a, ICCProfileSelector* b)
+{
+    // The folders as the user gave them; a keyword is its own file name.
+    const QString folderA = a->folder();
+    const QString folderB = b->folder();
+    const QString nameA = QFileInfo(a->currentPath()).fileName();
+    const QString nameB = QFileInfo(b->currentPath()).fileName();
+    if (nameA.isEmpty() || nameB.isEmpty())
+        return;
+    // b selects its own choice again first: if that file is gone, a could not take it over, and
+    // the profile of a would end up in both slots.
+    if (!b->select(folderB, nameB) || !b->select(folderA, nameA))
+        return;
+    a->select(folderB, nameB);
+}
+
+QToolButton* createMoveButton(Qt::ArrowType arrow, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    // The arrow is no caption that a screen reader could speak.
+    button->setAccessibleName(text);
+    return button;
 }
 
 }  // namespace
@@ -55,7 +88,23 @@
         chain[i]->setLanguage(language);
         chain[i]->setObjectName(QStringLiteral("abstractSlot%1").arg(i + 1));
         // Added in array order, so the profile that is applied first stands at the top.
-        slotColumn->addWidget(chain[i]);
+        auto* slotRow = new QHBoxLayout;
+        slotRow->addWidget(chain[i], 1);
+        slotColumn->addLayout(slotRow);
+
+        // The outer buttons have no neighbour to exchange with. They are disabled, not left out,
+        // so that the rows stay aligned.
+        auto* up = createMoveButton(Qt::UpArrow, tr("Apply this profile earlier"), group);
+        up->setObjectName(QStringLiteral("abstractUp%1").arg(i + 1));
+        up->setEnabled(i > 0);
+        connect(up, &QToolButton::clicked, this, [this, i] { swapChoices(chain[i - 1], chain[i]); });
+        slotRow->addWidget(up);
+
+        auto* down = createMoveButton(Qt::DownArrow, tr("Apply this profile later"), group);
+        down->setObjectName(QStringLiteral("abstractDown%1").arg(i + 1));
+        down->setEnabled(i + 1 < chain.size());
+        connect(down, &QToolButton::clicked, this, [this, i] { swapChoices(chain[i], chain[i + 1]); });
+        slotRow->addWidget(down);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +121,8 @@
 void AbstractProfilesTab::saveSettings(QSettings* settings)
 {
     // Every slot is written under its own number, used or not. A bypassed slot in the middle is
-    // therefore not closed up, and the later ones keep their places.
+    // therefore not closed up, and the later ones keep their places. Moving a choice to another
+    // slot is left to the arrow buttons.
     for (size_t i = 0; i < chain.size(); ++i)
         chain[i]->saveSettings(settings, folderKey(i), profileKey(i));
 }
